The quick search gives each rate the same three seconds, even when a valid NMEA sentence has already been heard at it. A receiver that sends a single sentence every four or five seconds is therefore abandoned at its own rate. A rate should be kept longer while counted sentences show that it is probably the right one. Rates without such a sentence should take no longer than today.

Listen ends a rate that is still undecided after a fixed time at the latest. Once the judge is still undecided after the queued bytes are read, the loop compares waited with RateWindow, which is 3000 ms, and returns judge.Result(). What the judge has counted by then plays no part. The judge needs two sentences with valid checksums, or three in all when some have none. A receiver that sends one sentence per report and reports slowly cannot deliver that many in three seconds, so the search leaves the one rate at which it could be found.

The judge already exposes the evidence I need through CheckedSentences() and UncheckedSentences(). A sentence counts only if its checksum matches or its fields fit a known navigation type, which text heard at a wrong rate does not achieve. Raising RateWindow itself would also help, but every wrong rate that stays undecided would then cost more time. HeardAnything() is too weak a sign, because debris satisfies it too. I therefore replace the fixed comparison with a deadline that starts at start + RateWindow and moves to now + SentenceGap whenever the sum of the two counts has grown since the last look.

I set SentenceGap to 6000 ms, so that a five-second period fits with room for the sentence's time on the line and the 50 ms between looks. Take a checked sentence that arrives one second after listening starts, with the next one four seconds later. Today the loop returns undecided at three seconds with one sentence counted. With the deadline, the first sentence moves the end to about seven seconds, and the second arrives at about five and decides the rate. If no sentence counts, the deadline stays at three seconds, as it is now.

The count has to be looked at before the deadline is tested, so that a sentence read in the last look of the window still extends it. SentenceGap is longer than RateWindow and now only advances, so a new deadline is always later than the old one and needs no comparison. The extensions are bounded: an undecided judge has counted two sentences at the most, so a rate ends within roughly fifteen seconds. The cost is that a port which sends one good sentence and then stops holds its worker at that rate for about six seconds after it. The stop flag is still tested on every round, so stopping stays as quick as before. The SilentAfter limit of 2000 ms keeps its meaning too, which means that a first rate with no byte in that time still ends there.

A test should pin down three cases: one checked sentence every four seconds is found at its rate, a single sentence followed by silence ends about six seconds after it, and undecided input without a counted sentence still ends at three seconds. Existing tests that send just one sentence and measure the time should be checked, since they would probably take longer now.

@@ -31,8 +31,14 @@
 // A port that sends nothing at all for this long at its first rate has no talker on it: a
 // receiver at any rate puts bytes on the line.
 constexpr milliseconds SilentAfter{2000};
-// The most one rate is listened to, as long as the walk's window for it.
+// The most one rate is listened to while no sentence has counted at it, as long as the walk's
+// window for it.
 constexpr milliseconds RateWindow{3000};
+// How long the next sentence is waited for once one has counted. A receiver may send a single
+// sentence every five seconds; the rest is for the sentence's own time on the line and for the
+// pause between looks. Longer than RateWindow, so that a counted sentence always moves the end of
+// the listening back.
+constexpr milliseconds SentenceGap{6000};
 // How often a worker looks at its port while it waits.
 constexpr milliseconds LookEvery{50};
 
@@ -124,6 +130,10 @@
         plat::COMSTAT stat{};
         plat::ClearCommError(port_, &errors, &stat);  // counts from before the change go
         const auto start = Clock::now();
+        // When this rate is given up; each look that finds more counted sentences moves it back.
+        // An undecided judge has counted two at the most, so it moves twice at the most.
+        Clock::time_point deadline = start + RateWindow;
+        int counted = 0;
         std::uint8_t buffer[1024];
         for (;;) {
             errors = 0;
@@ -147,9 +157,17 @@
                 stat.cbInQue -= std::min(stat.cbInQue, got);
             }
             if (judge.Result() != TNmeaRateJudge::Verdict::Undecided) return judge.Result();
-            const auto waited = Clock::now() - start;
-            if (waited >= RateWindow) return judge.Result();
-            if (firstRate && !judge.HeardAnything() && waited >= SilentAfter) return judge.Result();
+            const auto now = Clock::now();
+            // Looked at before the deadline, so that a sentence read in the window's last look
+            // still counts for more time.
+            const int sentences = judge.CheckedSentences() + judge.UncheckedSentences();
+            if (sentences > counted) {
+                counted = sentences;
+                deadline = now + SentenceGap;
+            }
+            if (now >= deadline) return judge.Result();
+            if (firstRate && !judge.HeardAnything() && now - start >= SilentAfter)
+                return judge.Result();
             if (shared_.stop) return judge.Result();
             // The pause between looks. Setting stopEvent ends it early, and the loop sees the flag
             // after one more look at the port.
